When a flat or solid grid carries several cell arrays, the fast cell-to-point conversion repeats its whole walk over the points for each array. It looks up the same neighbouring cells again and can start a fresh set of worker threads every time, so a grid with many fields pays repeatedly for work that depends only on its shape. Please have the fast path convert all the cell arrays of a grid in one walk over its points. The output must stay as it is today: identical values, array names, array order and active attributes.

The loop over the cell arrays in RequestData handles one array from start to finish. It creates the output array, calls average or average_solid with a single pair of raw pointers, and then adds the result to the output's point data. Both averaging functions take one `in`, one `out` and one component count `n`, so every array costs a complete walk over the grid.

Most of what such a walk works out has nothing to do with the array. In average, the clamped cell range u0 to u1 and w0 to w1 depends only on the point and the grid, and so does the weight. In average_solid, the cells collected in `ids` and their `count` depend only on the point and on `d`. The values of the array matter only in the innermost sums.

The threads are the second repeated cost. Both functions go through run_in_chunks, which starts and joins a set of worker threads whenever the work splits into more than one chunk and more than one worker is available. That happens once per call, and therefore once per array. On a grid of moderate size with many fields, starting threads can be a noticeable part of the time.

A solid grid of 101 x 101 x 101 points with six double arrays shows the difference. It has 1,030,301 points in 10,201 lines, far above the minimum of 16 rows per chunk. Today the cells around each point are looked up six times, which makes 6,181,806 lookups in six rounds of threads. With a single walk there are 1,030,301 lookups in one round. The number of additions stays the same, because each array still needs its own sums.

I therefore want to turn the nesting around, so that the walk over the points is outside and the loop over the arrays is inside. RequestData first creates all the output arrays and records each one with its source in an ArrayPair. average and average_solid then receive the whole list, find the cells of a point once, and hand them to set_point, which writes that point in each array of the list.

I considered keeping the two functions as they are and storing the cells of all points in a table that the later calls reuse. For a solid grid that means up to eight ids per point, which takes more memory than a double array with one component, and the threads would still be started once per array. Running the arrays themselves in parallel would not remove the repeated lookups either, and it would balance poorly when one array has nine components and the others have one. A single walk needs only a small fixed buffer of ids per point.

The arrays in one grid can mix float and double and can have different numbers of components, so a template on one value type no longer fits the outer functions. ArrayPair holds a pair of double pointers and a pair of float pointers, and only one of these pairs is set. The FastDownCast calls stay in RequestData, before any worker starts. The price is one predictable branch per point and array in set_point, plus more arrays being read side by side. I expect the saved lookups to outweigh that, although timing it on grids with many fields would still be worthwhile.

The values must not change even in their last bits, since the comment on average_solid promises means that match VTK's own bit for bit. For this reason cell_mean keeps the arithmetic of the present code: it multiplies each term by the weight, adds the products in a double, and casts the sum to T at the end. It adds the cells in the order of `ids`, which average_solid fills as before. For the flat case I fill `ids` with w in the outer loop and u in the inner loop, which is the order of the present nested sum.

The weight also comes out the same. In average it is currently one divided by the product of the two range lengths, and that product is exactly the number of ids collected for the point. Each range holds at most two cells, so four entries are enough for the flat buffer. For a solid grid the weight is already computed from `count`.

A flat grid of 3 x 3 points with the four cell values 1, 2, 3 and 4 makes a convenient check. The centre point currently sums 0.25 + 0.5 + 0.75 + 1 and gets 2.5, the middle point of the first row gets 1.5 from cells 0 and 1, and the first corner gets 1. In the single walk the centre collects ids 0, 1, 2 and 3 with weight 1/4 and again gets 2.5. If the grid also has a float array holding 10, 20, 30 and 40, the same ids give 25 at the centre without a second lookup.

Adding the results to the output has to wait until the walk is finished, and it has to keep the order of the cell arrays. AddArray replaces an existing array of the same name, so adding an array before it is filled could release it while a worker still writes through its raw pointer. Holding each new array in a vtkSmartPointer inside its ArrayPair rules that out. A final loop then calls AddArray and keep_attributes in the original order, so the indices and active attributes come out as they do now.

A grid without cell arrays needs some care. At present the loop over the arrays simply does not run, so nothing is walked. With the walk on the outside, an empty list would still visit every point and could start threads to write nothing. I skip the walk when the list is empty, and LastUpdateWasFast is set afterwards just as it is now.

Thread safety does not become harder. The list is complete before the walk begins and is only read during it, and each point belongs to exactly one chunk, so no two workers write the same element. Memory use at the end is also unchanged, because the output already holds all the new arrays together once the present loop finishes. The only extra storage is the small list, and it is allocated on the calling thread, outside the noexcept worker code.

A test should put a double array with one component and a float array with three components on the same grid, once flat and once solid, and compare each output array exactly with a run in which that array is the only one. The solid results should also be compared exactly with vtkCellDataToPointData. Further checks should cover array order, active scalars and vectors, a point array that shares its name with a cell array, and a grid with no cell arrays. In all of these GetLastUpdateWasFast should still report what it reports today.

@@ -2,10 +2,13 @@
  * Turns cell values into point values by averaging the cells around each point, for flat and solid
  * structured grids. RequestData decides whether the grid, the options and the array types suit the
  * fast path and otherwise leaves the whole request to the superclass. On the fast path it passes
- * the structure and existing data on, then fills one new point array per cell array through
- * average or average_solid, which split the points by rows among workers.
+ * the structure and existing data on, makes one new point array per cell array, and fills them
+ * together through average or average_solid, which split the points by rows among workers and look
+ * up the cells around a point once, however many arrays there are.
  */
 #include "code/vtk/ui/grid_cell_to_point_filter.h"
+
+#include <vector>
 
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
@@ -27,9 +30,45 @@
 
 constexpr int64_t kMinRowsPerChunk = 16;
 
-// The point means of one array: values T, n components.
+// One cell array and the new point array that takes its means, n components each. Either the
+// double or the float pointers are set, before the workers start. The smart pointer keeps the
+// point array alive until the output holds it.
+struct ArrayPair {
+  vtkDataArray* in = nullptr;
+  vtkSmartPointer<vtkDataArray> out;
+  int n = 0;
+  const double* from_double = nullptr;
+  double* into_double = nullptr;
+  const float* from_float = nullptr;
+  float* into_float = nullptr;
+};
+
+// The mean of count cells of one array, added in the order of ids: values T, n components.
 template <class T>
-void average(const FlatGrid& p, const T* in, T* out, int n) {
+void cell_mean(const vtkIdType* ids, int count, const T* in, T* dst, int n) {
+  const double weight = 1.0 / static_cast<double>(count);
+  for (int c = 0; c < n; ++c) {
+    double sum = 0;
+    // The weight is applied to each term rather than to the finished sum, since the two can
+    // round differently.
+    for (int k = 0; k < count; ++k) sum += weight * static_cast<double>(in[ids[k] * n + c]);
+    dst[c] = static_cast<T>(sum);
+  }
+}
+
+// Sets one point of every array to the mean of the same cells.
+void set_point(const std::vector<ArrayPair>& pairs, vtkIdType point, const vtkIdType* ids, int count) {
+  for (const ArrayPair& pair : pairs) {
+    if (pair.into_double != nullptr) {
+      cell_mean(ids, count, pair.from_double, pair.into_double + point * pair.n, pair.n);
+    } else {
+      cell_mean(ids, count, pair.from_float, pair.into_float + point * pair.n, pair.n);
+    }
+  }
+}
+
+// The point means of all arrays on a flat grid.
+void average(const FlatGrid& p, const std::vector<ArrayPair>& pairs) {
   const vtkIdType cu = p.nu - 1, cw = p.nw - 1;
   run_in_chunks(p.nw, kMinRowsPerChunk, [&](int64_t begin, int64_t end) {
     for (vtkIdType iw = begin; iw < end; ++iw) {
@@ -40,15 +79,12 @@
         const vtkIdType u0 = iu > 0 ? iu - 1 : 0, u1 = iu < cu ? iu : cu - 1;
         // An inner point averages four cells with weight 1/4, a border point two with 1/2, and a
         // corner takes its single cell unchanged.
-        const double weight = 1.0 / static_cast<double>((u1 - u0 + 1) * (w1 - w0 + 1));
-        T* dst = out + (iu * p.su + iw * p.sw) * n;
-        for (int c = 0; c < n; ++c) {
-          double sum = 0;
-          for (vtkIdType w = w0; w <= w1; ++w) {
-            for (vtkIdType u = u0; u <= u1; ++u) sum += weight * static_cast<double>(in[(u + w * cu) * n + c]);
-          }
-          dst[c] = static_cast<T>(sum);
+        vtkIdType ids[4];
+        int count = 0;
+        for (vtkIdType w = w0; w <= w1; ++w) {
+          for (vtkIdType u = u0; u <= u1; ++u) ids[count++] = u + w * cu;
         }
+        set_point(pairs, p.point(iu, iw), ids, count);
       }
     }
   });
@@ -57,8 +93,7 @@
 // The same on a solid grid of d points per axis: up to eight cells around
 // each point, summed in the order VTK lists a point's cells (so the means
 // come out bit for bit as its own); lines of points on the worker threads.
-template <class T>
-void average_solid(const int d[3], const T* in, T* out, int n) {
+void average_solid(const int d[3], const std::vector<ArrayPair>& pairs) {
   // The order of these offsets decides the order of the floating-point sum, so rearranging them
   // can change the last bits of a mean.
   static constexpr int kAround[8][3] = {{-1, 0, 0}, {-1, -1, 0}, {-1, -1, -1}, {-1, 0, -1},
@@ -81,15 +116,7 @@
         }
         // The count is at least 1 because a solid grid has two or more points per axis, so each
         // point touches some cell.
-        const double weight = 1.0 / static_cast<double>(count);
-        T* dst = out + (line * d[0] + ix) * n;
-        for (int c = 0; c < n; ++c) {
-          double sum = 0;
-          // The weight is applied to each term rather than to the finished sum, since the two can
-          // round differently.
-          for (int k = 0; k < count; ++k) sum += weight * static_cast<double>(in[ids[k] * n + c]);
-          dst[c] = static_cast<T>(sum);
-        }
+        set_point(pairs, line * d[0] + ix, ids, count);
       }
     }
   });
@@ -122,6 +149,8 @@
   vtkCellData* cd = input->GetCellData();
   vtkPointData* pd = output->GetPointData();
   const vtkIdType points = solid ? input->GetNumberOfPoints() : p.nu * p.nw;
+  // All point arrays are made first, so that one walk over the points can fill them together.
+  std::vector<ArrayPair> pairs;
   for (int i = 0; i < cd->GetNumberOfArrays(); ++i) {
     vtkDataArray* in = cd->GetArray(i);
     // NewInstance creates an array of the same type, which is why the downcasts of the output
@@ -131,16 +160,25 @@
     const int n = in->GetNumberOfComponents();
     out->SetNumberOfComponents(n);
     out->SetNumberOfTuples(points);
+    ArrayPair pair;
+    pair.in = in;
+    pair.out = out;
+    pair.n = n;
     if (auto* values = vtkDoubleArray::FastDownCast(in)) {
-      double* into = vtkDoubleArray::FastDownCast(out)->GetPointer(0);
-      solid ? average_solid(d, values->GetPointer(0), into, n) : average(p, values->GetPointer(0), into, n);
+      pair.from_double = values->GetPointer(0);
+      pair.into_double = vtkDoubleArray::FastDownCast(out)->GetPointer(0);
     } else {
-      const float* from = vtkFloatArray::FastDownCast(in)->GetPointer(0);
-      float* into = vtkFloatArray::FastDownCast(out)->GetPointer(0);
-      solid ? average_solid(d, from, into, n) : average(p, from, into, n);
+      pair.from_float = vtkFloatArray::FastDownCast(in)->GetPointer(0);
+      pair.into_float = vtkFloatArray::FastDownCast(out)->GetPointer(0);
     }
-    keep_attributes(cd, in, pd, pd->AddArray(out));
+    pairs.push_back(pair);
   }
+  // Without cell arrays there is nothing to fill, so the walk is skipped.
+  if (!pairs.empty()) {
+    solid ? average_solid(d, pairs) : average(p, pairs);
+  }
+  // Added in the order of the cell arrays, and only now that no worker writes to them any more.
+  for (const ArrayPair& pair : pairs) keep_attributes(cd, pair.in, pd, pd->AddArray(pair.out));
   // Set only once all arrays are done; the fallback leaves it false.
   LastUpdateWasFast = true;
   return 1;
